The play that the results tests describe and save leaves out the longest streak. A test has to set it separately through PlayHistory, and the value stays there when the next play is saved, although the helper is meant to carry nothing over between plays. A saved play should include its longest streak, which is zero when the test does not name it.

Please also check the accuracy and streak labels on both results scenes for several plays in a row: all nice, all great, perfects with a miss, and a mix of all four judgements. A stale streak or a wrong judgement weight should then fail a test.

The Play struct lets a test name the counts it cares about, and its comment promises that the rest are known to be zero. save() then writes seven values into UserData, zeros included, so that a loop over several plays carries nothing over. The longest streak is the exception. Play has no field for it, and the comment on save() says outright that it is set through PlayHistory.

The exception comes from where the value is kept. The other seven numbers have setters on the UserData record, while the streak is a field of the summary that PlayHistory::lastPlay() returns. So the test for both scenes calls save() and then assigns 7 to lastPlay().longestStreak on a line of its own, with a comment explaining that this must happen before the scene is created. Every further test that cares about the streak would have to repeat that assignment and remember the same ordering.

The larger weakness is that the assigned value stays. Suppose a test saves a play, sets the streak to 7 and then saves {.score = 10}. Under the present lines the record holds the new counts, but lastPlay().longestStreak is still 7, so the next results scene is built from two different plays. With the streak as part of Play, the second save() writes 0 there, which is what the struct's comment leads a reader to expect. lastPlay() probably outlives a single test as well, so a leftover could even reach a later test in the same process.

I therefore add longestStreak to Play with a default of zero and let save() store it after the storms. Putting it last keeps every existing designated initializer valid, because C++ requires designators in declaration order and no current call has to change. The difference in storage stays inside save(), and its comment now says that the streak goes to PlayHistory and that save() has to run before the scene is created.

A separate helper such as a streak setter would shorten the assignment but would leave the carry-over in place, because a test could still forget to call it. Resetting the streak in the fixture's set-up would help between tests but not between two passes of a loop, which is exactly the situation that the comment on save() is about. One struct that is written as a whole covers both.

The test for both scenes then passes .longestStreak = 7 in the same call as its counts, and the direct assignment goes away together with its ordering comment. The values that the scene receives are the same as before: 6 perfect, 3 nice, 1 great, 2 misses and a streak of 7. This is a change of form there, and the test keeps its 69.44% example.

That example is a single mix, though, and one number says little about the separate weights. PlayRules documents accuracy as a full count for a perfect, two thirds for a nice, one third for a great and nothing for a miss, over all four counts and rounded to hundredths. I add a test with four plays. Four nices give 66.67%, and five greats give 33.33%, so each of these two weights is seen alone. Five perfects with one miss give 5/6, which is 83.33%, and this shows that a miss enters the divisor without adding anything.

The fourth play has two perfects, two nices, two greats and one miss. Its sum is 2 + 4/3 + 2/3 = 4, and 4 of 7 is 57.14%. None of the four results lies on a rounding boundary, so the expected texts do not depend on how a tie is rounded. I keep chartSize equal to the number of judgements in each play, which makes every case a complete play of its chart. I also avoid a case of exactly 100%, because how a whole number is printed is a separate question that this table does not need to settle.

The streaks in the table are 4, 5, 3 and 6. Neighbouring plays always differ, and the first play of the second scene, with 4, follows the last play of the first scene, with 6. If a scene showed the streak of the play before it, at least one comparison would fail. Each value is also possible for its play: five perfects and one miss can contain a run of three, and six hits with one miss can contain a run of six.

The whole table runs through GameWinScoreScene and then through GameOverScoreScene, because both scenes show these labels and a change to one of them alone should be caught. The two create() calls return different pointer types, so I use the same cast to Scene* that the neighbouring test uses. The trace names the scene and the expected accuracy, so a failure in the nested loop points to one play. No frames need to be advanced, since the labels are probably filled while the scene is set up, as the neighbouring test already relies on.

@@ -37,6 +37,8 @@
     int great = 0;
     int misses = 0;
     int storms = 0;
+    // The longest run of hits without a miss. The game keeps it in PlayHistory, not in the record.
+    int longestStreak = 0;
 };
 
 class ResultsTest : public MenuFixture {
@@ -52,8 +54,9 @@
         songURL = "res/music/Gut_Check.mp3";
         builtinIndex = 2;
     }
-    // Writes all seven counts, zeros included, so a loop over several plays carries nothing over
-    // from the one before. The longest streak is not part of this; it is set through PlayHistory.
+    // Writes all seven counts and the longest streak, zeros included, so a loop over several plays
+    // carries nothing over from the one before. The streak goes to PlayHistory, where the results
+    // scenes read it, so a play has to be saved before its scene is created.
     static void save(const Play& play) {
         UserData* record = UserData::getInstance();
         record->setScore(play.score);
@@ -63,6 +66,7 @@
         record->setGreatNum(play.great);
         record->setMissKeyNum(play.misses);
         record->setStormNum(play.storms);
+        PlayHistory::lastPlay().longestStreak = play.longestStreak;
     }
     // The grade letters stamped on the running scene: frame name and position.
     struct Letter {
@@ -516,10 +520,13 @@
         UserData::getInstance()->setLifeCount(3);
         // 69.44% of 12 notes is 8.33, which fits a nice counted as two thirds and a great as one
         // third: 6 + 2 + 0.33.
-        save({.score = 900, .chartSize = 12, .perfect = 6, .nice = 3, .great = 1, .misses = 2});
-        // The streak is read from PlayHistory, so it has to be in place before the scene is
-        // created.
-        PlayHistory::lastPlay().longestStreak = 7;
+        save({.score = 900,
+              .chartSize = 12,
+              .perfect = 6,
+              .nice = 3,
+              .great = 1,
+              .misses = 2,
+              .longestStreak = 7});
         // The two branches have different pointer types, and the cast gives the conditional a
         // common one.
         show(win ? static_cast<Scene*>(GameWinScoreScene::create()) : GameOverScoreScene::create());
@@ -547,6 +554,41 @@
     }
 }
 
+TEST_F(ResultsTest, AccuracyAndLongestStreakFollowEachPlay) {
+    struct Case {
+        Play play;
+        const char* accuracy;
+        const char* streak;
+    };
+    // A nice counts two thirds, a great one third and a miss nothing. The first two plays show one
+    // weight alone, the third shows that a miss still enters the divisor (5 of 6), and the last
+    // mixes all four: 2 + 4/3 + 2/3 = 4 of 7. Neighbouring streaks differ, so a value left over
+    // from the play before fails.
+    const std::vector<Case> cases = {
+        {{.chartSize = 4, .nice = 4, .longestStreak = 4}, "66.67%", "4"},
+        {{.chartSize = 5, .great = 5, .longestStreak = 5}, "33.33%", "5"},
+        {{.chartSize = 6, .perfect = 5, .misses = 1, .longestStreak = 3}, "83.33%", "3"},
+        {{.chartSize = 7,
+          .perfect = 2,
+          .nice = 2,
+          .great = 2,
+          .misses = 1,
+          .longestStreak = 6},
+         "57.14%",
+         "6"},
+    };
+    for (bool win : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(win ? "win " : "over ") + c.accuracy);
+            save(c.play);
+            show(win ? static_cast<Scene*>(GameWinScoreScene::create())
+                     : GameOverScoreScene::create());
+            EXPECT_EQ(text(node("accuracy")), c.accuracy);
+            EXPECT_EQ(text(node("streak")), c.streak);
+        }
+    }
+}
+
 TEST_F(ResultsTest, OverResultsBackButtonAndBackKey) {
     show(GameOverScoreScene::create());
     tapNode(node("Button_list"));
